Two AudioOutput tests expect silence in samples that may already be zero before Run is called, so a callback that leaves them unwritten could pass and play stale audio. Those zeros must demonstrably come from Run, including for a buffer requested after the audio has ended.

Both tests judge silence by reading `buf` after `Run`, but neither controls what `buf` holds beforehand. In the end-of-audio test, `buf` is declared without an initialiser, and `Ones ones(5)` supplies only 10 of the 16 floats. The check then expects 0 in the remaining 6. If `Run` never wrote that tail, the test would read indeterminate stack values, which are often 0, and it could pass by luck. In the fade test, the ramp has just ended with `buf[15]` at 0, and `buf[14]` equals it. The later all-zero check therefore proves nothing about those two samples.

I want a known wrong value in the buffer before each call whose zeros matter. Initialising with `float buf[16] = {}` would remove the indeterminate read but make the weakness permanent, because the tail would then always be 0 before the call. The value 9.0f works because the results checked after these calls are only 0 or 1. A plain range-for loop is enough to write it, so no new header is needed.

Suppose `Run` copied the 5 frames and skipped the tail. Today `buf[10]` is whatever the stack held, and if that is 0 the check passes. With the buffer preset, `buf[10]` stays 9 and the check fails. Likewise, if the call after the fade left the last frame alone, `buf[15]` is still 0 today and goes unnoticed, whereas it would read 9 afterwards.

The end-of-audio test also stops after the first short buffer. I add one more call there, because a callback asked again after the end should still give silence. The source has no frames left by then, so I expect `Run` to return false, all 16 floats to be 0, `FramesPlayed` to stay at 5 and `Faded` to stay false. I infer this from the contract that a short fill means the end, and the zeros that the fade test already expects after its stream has stopped point the same way. The existing expectations stay as they are.

@@ -208,6 +208,9 @@
   }
   EXPECT_EQ(buf[15], 0.0f);
   EXPECT_TRUE(out.Faded());
+  // The ramp has just left 0 in the last frame. Overwriting it with 9 makes sure that every zero
+  // checked below was written by the next Run.
+  for (float& v : buf) v = 9.0f;
   // With true as the last argument and the fade done, the buffer is all zeros. FramesPlayed stays
   // at the 16 frames taken from the fill, and this call is what Underruns then reports as 1.
   EXPECT_FALSE(out.Run(buf, 8, true));
@@ -221,10 +224,19 @@
   Ones ones(5);
   out.SetFill(&ones, 2);
   float buf[16];
+  // Unset floats are often 0 by chance. Starting from 9 shows that Run itself clears the tail.
+  for (float& v : buf) v = 9.0f;
   // Ones(5) gives 5 frames of an 8-frame request. The first 10 floats are 1 and the rest are
   // zero-filled, Run returns false, and Faded stays false because no fade was asked for.
   EXPECT_FALSE(out.Run(buf, 8, false));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(buf[i], i < 10 ? 1.0f : 0.0f) << i;
+  EXPECT_EQ(out.FramesPlayed(), 5);
+  EXPECT_FALSE(out.Faded());
+  // One more call finds no frames left: the whole buffer is zeros, Run still returns false and
+  // nothing more counts as played.
+  for (float& v : buf) v = 9.0f;
+  EXPECT_FALSE(out.Run(buf, 8, false));
+  for (float v : buf) EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(out.FramesPlayed(), 5);
   EXPECT_FALSE(out.Faded());
 }
